The trouble code walk test repeats itself where it reads what the program shows. Both readings of the extra information spell out the same dialog step and button press, and the caller has to supply a fresh vector that outlives the step. The check of the stored codes walks the same list three times for one comparison, and the nested vector type is written out at each comparison. Please make a reading of the extra information a single step that hands back its values, and read each list once per check. Every existing check must stay as strict as it is now.

The test opens the extra information dialog twice, once after the read and once after the clear. Each time it declares an empty vector, opens a block, creates a PersonAtScreen whose step matches "Trouble Code Extra Info", and presses kExtraInfoId. The two blocks differ only in the vector's name, before or after. The dialog title, wxID_NONE and the button id are therefore written twice for what is one action.

ReadValues covers only half of that action. It returns a std::function that fills a vector it holds by reference, so its comment has to warn that the vector must outlive the person and that each reading needs a vector of its own. With a shared vector, the second reading would append to the first and leave 14 entries where 7 are expected. Both callers get this right today, but the rule exists only because the helper exposes its output parameter.

I want the helper to own the whole action. ReadExtraInfo takes the tab, declares its own vector, puts the person at the screen, presses the button and returns the values. Two calls then give two separate vectors of 7 entries each, and the 14-entry mistake can no longer be made from the call site. The two blocks become one declaration each, and before and after can be const, because nothing fills them later.

The lifetime question does not vanish, but it now sits inside one function. The lambda still captures values by reference, so values has to be declared before person. Locals are destroyed in reverse order, so the person leaves the screen while the vector is still valid. I keep a short comment about this next to the lambda, because swapping those two declarations would look harmless. The person's scope is also as short as before: it ends when the function returns, as it ended at the closing brace of the block.

Clearing the vector at the start of the ReadValues step would be a smaller change. That would cure the appending, but it would leave both blocks duplicated and the reference still in the caller's hands. Passing a vector into a combined helper has the same drawback. Returning by value is the simplest contract, and it costs nothing that matters in a test.

The comparison of the stored codes has a different kind of repetition. It calls Rows on the stored list once for the actual value, then again for the description of P0301 and again for the description of P0741. With three rows of three columns, that is 27 cell reads for a 9-cell table. More importantly, the expected value is built from other readings than the one it is compared with, so a reader has to work out that the three are meant to be the same. Taking one snapshot named stored makes that plain. The pending list gets the same treatment, since its size and its first code currently come from two calls.

The strictness has to stay where it is. For the expected three rows, stored.at(1).at(1) and stored.at(2).at(1) give the same descriptions as the repeated calls do now, so P0133 is still the one code whose description is really checked. If the list held only two rows, at(2) would throw now and would still throw afterwards, so the comment above the comparison remains correct. The pending check still asserts a size of 1 before it indexes the first row, so an empty list stops the test there and does not lead to an invalid access.

The type std::vector<std::vector<std::string>> appears in the signature of Rows, in its local variable and in all three table comparisons. I give it the alias TableRows, so that each expected table reads as a table and the two placeholder comparisons fit on one line each. An alias does not create a new type, so the vector comparison works exactly as it does now. After the clear I keep calling Rows directly, because each list is read just once there and a named snapshot would add nothing.

I leave the size assertions with the callers and do not move them into ReadExtraInfo. A fatal gtest assertion needs a function that returns void, so it could not sit directly in a helper that returns the values. The assertion on the list pointer can stay where it is, because it is inside a lambda that returns nothing. If the dialog never opens, the helper returns an empty vector, and ASSERT_EQ against 7u in the test fails as it does today, before anything is indexed.

No new test case is needed, because this walk is itself the test, and its existing expectations pin down the result. The values to watch are the 7 entries in each reading, "Off" as the first value after the clear, the three stored rows in order, and the two placeholder rows with their text in the middle column. Apart from the descriptions of P0301 and P0741, which still come from the list itself, each of them is still compared against the same literal as before.

@@ -32,27 +32,33 @@
 // run and tells the test when the worker's results have arrived.
 constexpr int kTroubleCodesRow = 21524;
 
+// The texts of a list control: its rows, each with its three columns.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // Every item counts as a row, so a list that shows only a placeholder text gives one row, not
 // none.
-std::vector<std::vector<std::string>> Rows(wxListCtrl* list) {
-  std::vector<std::vector<std::string>> rows;
+TableRows Rows(wxListCtrl* list) {
+  TableRows rows;
   for (long i = 0; i < list->GetItemCount(); ++i)
     rows.push_back({list->GetItemText(i, 0).utf8_string(), list->GetItemText(i, 1).utf8_string(),
                     list->GetItemText(i, 2).utf8_string()});
   return rows;
 }
 
-// The values column of the extra information dialog, then Close.
-std::function<void(wxDialog&)> ReadValues(std::vector<std::string>& values) {
-  // The step keeps a reference, so the vector must outlive the person who runs it. Values are
-  // appended, so each reading needs a vector of its own: a second reading into the same one would
-  // hold 14 entries instead of 7.
-  return [&values](wxDialog& dialog) {
+// Opens the extra information dialog from the tab, reads its values column, then presses Close.
+// The result is empty when the dialog never opened.
+std::vector<std::string> ReadExtraInfo(TroubleCodeFrame* tab) {
+  // Declared before the person, whose step keeps a reference to it.
+  std::vector<std::string> values;
+  const auto readAndClose = [&values](wxDialog& dialog) {
     auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow(10352));
     ASSERT_NE(list, nullptr);
     for (long i = 0; i < list->GetItemCount(); ++i) values.push_back(list->GetItemText(i, 1).utf8_string());
     PressButton(&dialog, wxID_CANCEL);
   };
+  PersonAtScreen person({{"Trouble Code Extra Info", wxID_NONE, readAndClose}});
+  PressButton(tab, TroubleCodeFrame::kExtraInfoId);
+  return values;
 }
 
 // The match is exact and one pixel is enough, so blended edge pixels of a nearly equal colour do
@@ -113,13 +119,13 @@
   EXPECT_TRUE(Obd2Thread::IsConnected());
   // The comparison covers the number and order of the rows. Only P0133's description is checked:
   // the other two are taken from the list itself, and at() throws if a row is missing.
-  EXPECT_EQ(Rows(tab->GetStoredList()),
-            (std::vector<std::vector<std::string>>{
-                {"P0133", "Oxygen sensor responds too slowly (bank 1, sensor 1)", "$7E8"},
-                {"P0301", Rows(tab->GetStoredList()).at(1).at(1), "$7E8"},
-                {"P0741", Rows(tab->GetStoredList()).at(2).at(1), "$7E9"}}));
-  ASSERT_EQ(Rows(tab->GetPendingList()).size(), 1u);
-  EXPECT_EQ(Rows(tab->GetPendingList())[0][0], "P0420");
+  const TableRows stored = Rows(tab->GetStoredList());
+  EXPECT_EQ(stored, (TableRows{{"P0133", "Oxygen sensor responds too slowly (bank 1, sensor 1)", "$7E8"},
+                               {"P0301", stored.at(1).at(1), "$7E8"},
+                               {"P0741", stored.at(2).at(1), "$7E9"}}));
+  const TableRows pending = Rows(tab->GetPendingList());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0][0], "P0420");
   EXPECT_EQ(tab->GetLampPanel()->GetState(), LAMP_CHECK);
   const wxImage lamp = GrabWindow(tab->GetLampPanel());
   EXPECT_TRUE(HasColour(lamp, 255, 102, 0)) << "orange";
@@ -135,11 +141,7 @@
   }));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "trouble_code_walk_read"));
 
-  std::vector<std::string> before;
-  {
-    PersonAtScreen person({{"Trouble Code Extra Info", wxID_NONE, ReadValues(before)}});
-    PressButton(tab, TroubleCodeFrame::kExtraInfoId);
-  }
+  const std::vector<std::string> before = ReadExtraInfo(tab);
   // Also fails when the dialog never opened, as the vector is then empty, and guards the indexing
   // below.
   ASSERT_EQ(before.size(), 7u);
@@ -165,18 +167,12 @@
     EXPECT_EQ(CountContaining(person.Seen(), "Confirm Action"), 1u);
   }
   // A cleared list is not empty: it holds one row with the text in the middle column.
-  EXPECT_EQ(Rows(tab->GetStoredList()),
-            (std::vector<std::vector<std::string>>{{"", "No Trouble Codes Detected", ""}}));
-  EXPECT_EQ(Rows(tab->GetPendingList()),
-            (std::vector<std::vector<std::string>>{{"", "No Pending Codes Detected", ""}}));
+  EXPECT_EQ(Rows(tab->GetStoredList()), (TableRows{{"", "No Trouble Codes Detected", ""}}));
+  EXPECT_EQ(Rows(tab->GetPendingList()), (TableRows{{"", "No Pending Codes Detected", ""}}));
   EXPECT_EQ(tab->GetLampPanel()->GetState(), LAMP_OK);
   EXPECT_TRUE(HasColour(GrabWindow(tab->GetLampPanel()), 0, 204, 0)) << "green";
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "trouble_code_walk_cleared"));
-  std::vector<std::string> after;
-  {
-    PersonAtScreen person({{"Trouble Code Extra Info", wxID_NONE, ReadValues(after)}});
-    PressButton(tab, TroubleCodeFrame::kExtraInfoId);
-  }
+  const std::vector<std::string> after = ReadExtraInfo(tab);
   ASSERT_EQ(after.size(), 7u);
   EXPECT_EQ(after[0], "Off");
   // The same row said "1520 km" before the clear, so this shows that the dialog has new values.
